Both CreateDb tests spell out the same quiet run of the creation tool: its start, the schema and quiet arguments, and the five-minute wait. A change to how the tool is invoked, or to that limit, has to be made twice and can drift. Please have that run described once, with the arguments, the limit and what each test checks staying as they are.

Two tests run the tool quietly to its end. The one that creates again after the kill declares `second`, starts `VELK_CREATEDB` with both databases plus `--schema`, `kSchema` and `--quiet`, and asserts `waitForFinished(300000)`. The one with an existing file does the same through `p`, with only `--cep` before the shared arguments. What differs is the list of databases and what is expected of the exit code and the error output. The rest is the same knowledge written twice, and nothing keeps the two copies in step.

I move the run into a function beside `userTables`, `createQuietly`, which takes the database arguments and fills a small `ToolRun` with the exit code and the error output. The tests need nothing else from the process, so the `QProcess` can live and die inside the function. The database arguments stay at the call, because they are what each test is about. The run that gets killed keeps its own `QProcess`: it must not be quiet, since the test counts its progress lines, and it must not be waited for to its end.

The delicate point is the wait. Today a timeout ends the test at `ASSERT_TRUE`, before anything is read from the process. A function returning `ToolRun` by value could not use `ASSERT_TRUE`, because a fatal assertion returns without a value, and a made-up exit code for a timeout would hide the reason. So the function returns void and writes into a reference, and each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would record a failure inside the function and the test would carry on with an unfilled result. The comment on the function says so, and `exitCode` starts at -1, which neither test accepts, in case a later caller forgets it.

For the first test, the call passes `--main`, `main`, `--cep`, `cep`, and the function appends `--schema`, `kSchema`, `--quiet`. That is the same seven arguments in the same order as now, and exit code 0 is still required, with the error output printed when it is not. For the second test, `--cep`, `cep` becomes the same five arguments as now. An exit code of 1 and an error output containing "já existe" satisfy the checks before and after. The braces inside the macro are safe, because their commas sit within the parentheses of the call.

No check is dropped or loosened: the wait is still fatal, 0 is still asserted, and 1 and the message are still expected. The one visible difference is in a timeout report, which names the line in the function and then the calling line in the test. The two tests already exercise the function with one database and with two, on a success and on a refusal, so I see no need for another case.

@@ -38,6 +38,23 @@
     return q.Fields(0).AsInteger();
 }
 
+// What a finished run of the tool leaves to its caller.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Runs the tool to its end without its progress lines. `databases` holds "--main" and "--cep", each
+// followed by its file, as the test wants them. Call it inside ASSERT_NO_FATAL_FAILURE: a run that
+// outlasts the limit leaves `run` unfilled and must end the test.
+void createQuietly(const QStringList& databases, ToolRun& run) {
+    QProcess tool;
+    tool.start(VELK_CREATEDB, databases + QStringList{"--schema", kSchema, "--quiet"});
+    ASSERT_TRUE(tool.waitForFinished(300000));
+    run.exitCode = tool.exitCode();
+    run.errors = tool.readAllStandardError();
+}
+
 } // namespace
 
 TEST(CreateDb, CreationKilledMidWayLeavesNoDatabaseAndTheNextOneIsWhole) {
@@ -66,10 +83,9 @@
     EXPECT_FALSE(QFile::exists(cep));
 
     // the next creation, as ./run.sh makes it when the files are missing
-    QProcess second;
-    second.start(VELK_CREATEDB, {"--main", main, "--cep", cep, "--schema", kSchema, "--quiet"});
-    ASSERT_TRUE(second.waitForFinished(300000));
-    ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ToolRun second;
+    ASSERT_NO_FATAL_FAILURE(createQuietly({"--main", main, "--cep", cep}, second));
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
     // The exact listing also fails on a leftover of the killed run beside the two databases.
     EXPECT_EQ(QDir(tmp.file("DataBase")).entryList(QDir::Files), (QStringList{"CEPS.GDB", "VELKORA.gdb"}));
     EXPECT_EQ(userTables(main), userTables(VELK_TEMPLATE_DIR "/main.fdb"));
@@ -83,11 +99,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("dados da oficina");
     f.close();
-    QProcess p;
-    p.start(VELK_CREATEDB, {"--cep", cep, "--schema", kSchema, "--quiet"});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("já existe"));
+    ToolRun refused;
+    ASSERT_NO_FATAL_FAILURE(createQuietly({"--cep", cep}, refused));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains("já existe"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("dados da oficina"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"CEPS.GDB"});
